Encoding rejects a binary PPM picture whose header contains comment lines starting with #, although the format allows them and image editors commonly write them. Accept such comments before any of the header's numbers, so that these pictures can be encoded without cleaning them up first.

`header_number` passes over spaces, tabs and line ends, and then requires a digit. A `#` is neither, so the loop stops on it and the digit check returns false. For a header such as `P6\n# shot\n640 480\n255\n`, the first call, starting just after `P6`, stops at the `#` and finds no width. The caller presumably reports that as an input that is not a PPM at all, which is misleading for a valid picture.

The natural place for the fix is the skipping before a number, because that covers comments before the width, the height and the maximum alike. Stripping comments from the whole input beforehand would be wrong: the pixels are raw bytes, and any of them may equal `#`. I put the skipping in a small helper, `skip_blanks`, because blanks and comments can alternate freely and a single loop condition would no longer express that. The helper stops a comment at `\n` or `\r` and leaves that character for the blank branch, so both line endings work and several comment lines in a row need nothing extra.

With the new lines, the example header gives 640 on the first call and 480 on the second. A header without comments, such as `P6\n640 480\n255\n`, takes the blank branch only and gives the same numbers as today. A comment directly after a number, as in `640# wide\n480`, works too, since the digit loop already ends at the `#`. A comment that runs to the end of the input leaves `at` at `text.size()`, so the existing check still returns false.

I leave the end of the header alone: whatever follows the maximum belongs to the step that finds the pixels, and a `#` there could be pixel data. A test should encode the same small picture with and without comments, decode both results and expect identical PPM output. It should also include a pixel byte equal to `#`, and a header cut off inside a comment that must still fail. The opening comment of the program should mention the accepted comments and say that the PNG does not keep them.

@@ -8,6 +8,9 @@
 // decoded PNG comes out as such a PPM, so two pictures compare byte for byte whatever the
 // encoder put in the PNG file besides the pixels. Exits 0, or 1 with a message on standard
 // error when the input is not a picture of that kind.
+//
+// The header of a PPM to encode may hold comments before its numbers, each from a # to the end
+// of its line. The PNG file does not keep them.
 
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,22 @@
     std::vector<unsigned char> rgb;
 };
 
-// Reads the next whole number of a PPM header after blanks; false when there is none.
+// Moves past blanks and comments of a PPM header; a comment runs from a # to the end of its line.
+void skip_blanks(const std::string& text, std::size_t& at) {
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        } else if (std::strchr(" \t\r\n", text[at]) != nullptr) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next whole number of a PPM header after blanks and comments; false when there is none.
 bool header_number(const std::string& text, std::size_t& at, png_uint_32& number) {
-    while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) ++at;
+    skip_blanks(text, at);
     if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
     number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
